The makers for texts, text fields and buttons each repeat the same steps to apply text, format, colours, size, frame options and tooltip. The positions of those items in the object description are bare numbers, and a button orders them differently from a text. Inputs repeat the fill, frame and tooltip part as well. A wrong number compiles and silently shows the wrong item. Please have each of these item orders stated once, by name, and the shared steps written once. Every control must come out exactly as it does today, including for short descriptions.

The functions that build texts, text fields and buttons all do the same job. They take the text, format, text colour, fill colour, size, options and tooltip out of the description and hand them to the control. `textDescription`, `makeTextFeld` and `makeButton` each spell out that sequence with their own calls to `SetText`, `textValues`, `fill`, `ZQOpt_FrameKeys` and `tooltip`. The helpers cover single steps, but nothing covers the sequence as a whole.

The real weakness is how the items are addressed. A text reads its options from item 8 and its tooltip from item 9, while a button reads its options from item 5 and its tooltip from item 10. These positions exist only as literals inside the calls and, for some types, in a comment above the function. The compiler cannot notice when the two drift apart, because every item is a `QString` and `ZQ_Item` answers with an empty one when the description is shorter.

The call `textValues(b->ZQ_Text(), ZQ_Item(d, 6), ZQ_Item(d, 7), ZQ_Item(d, 9))` shows how easily this goes wrong. Position 8 is left out because it is the fill colour, which a separate line reads. In a text the same gap falls on position 6. Anyone who copies one maker to start another has to adjust seven numbers, and a missed one produces a button with an odd colour instead of an error.

I want the order of the items to be data and the steps to be code. Two small structs hold the positions: `FrameItems` has fill, options and tooltip, and `TextItems` has text, format, colour and size plus a nested `FrameItems`. The constants `kTextItems`, `kButtonItems` and `kEingabeItems` then state each order once. Designated initializers put the name next to the number, so the constant can take over what the comment used to explain.

The split into two structs follows from the input control. `makeEingabe` applies a fill colour, frame keys and a tooltip just as the others do, but it passes its text colour to `SetZQ_TextFarbe` and has no `CZQCtrl_Text_Props` to fill. One struct for everything would need positions that mean "not present", and I do not want to pass a negative index to `ZQ_Item`. With the frame part separate, each position in a constant is a real one.

Two functions use these structs. `describeFrame` sets the fill colour, applies the frame options and sets the tooltip. `describeText` sets the text group and then calls `describeFrame` with the nested positions. The three single-step helpers have no callers left after that, so their bodies move into the new functions. A fix to one of the shared steps then reaches all the types that use it.

`describeText` takes the text group as a parameter next to the control. A template over the control type would also work, since each of these classes has a `ZQ_Text()`. But `textValues` already takes a `CZQCtrl_Text_Props&` and `fill` takes a `CZQCtrl_Base*`, so plain parameters fit what is here and avoid instantiating the same body for three classes.

Order matters in one place. The fill colour is set before `ZQOpt_FrameKeys` runs on the same frame, and the option keys can probably change that frame's values too. `describeFrame` therefore keeps fill first and options second, so whichever value wins today still wins. Likewise, the title's style name and full width are still set before the text group, and the line limit and the centring from `TEXT_BREIT` are still applied after it.

Two steps do move. The tooltip of texts, text fields and buttons is now set before their remaining options, and the fill colour of an input is set after its query, focus and line settings. `CZQCtrl_Tooltip_Props` only stores its texts and has nothing to apply, so its earlier place makes no difference. `SetFuellFarbe` stores a value in the frame group, and the input settings it now follows deal with other properties, so I expect no effect there either.

Take a button with the nine items `W`, `BUTTON`, `ok`, `pic`, `Save`, `SINGLE_LINE`, `CB`, an empty one and `yellow`. The present lines set the picture `pic`, the text `Save`, the format `CB` and the fill `yellow`. The text colour is skipped because item 7 is empty, and the size because item 9 does not exist. The tooltip is skipped because 9 is not greater than 10. Under `kButtonItems` the same positions are read and the same checks apply, so the result is identical. Read with the positions of a text, the same list would show `pic` as the caption.

A short text behaves the same way. For `W`, `TEXT`, `t1`, `Hello`, `B`, `red`, both versions set the text `Hello`, the format `B` and the colour `red`. Items 6, 7 and 8 are empty, so fill and size stay untouched and the frame keys receive an empty option text. The list has 6 items, which is not more than 9, so no tooltip is set. I keep the size comparison with `d.at` for the tooltip: a tooltip item that is present but empty is still passed on, as it is now.

For inputs the condition `d.size() > 6` stays around everything that uses `kEingabeItems`. An input with exactly 7 items has a prompt but no fill, options or tooltip, and `describeFrame` handles that through the empty items and the check against 12. An input with 6 items or fewer never reaches the call. The local `options` variable remains, because the query picture, the tab behaviour and the line count are read from it before the frame is described.

Some differences between the types are deliberate, and I leave them outside the shared function. `SINGLE_LINE` limits texts and buttons to one line, whereas a text field takes its limit from `MAXZEILEN`. Moving the line limit into `describeText` would make a text field start to obey `SINGLE_LINE`, which would change how existing windows look. The button's picture at item 3 also stays in its maker, since no other type that goes through `describeText` has one.

No caller has to change, because all of this stays inside the anonymous namespace. The existing test on the type table checks that the names are unique and walks the rows, and neither depends on how a maker reads its items. A useful new test would create a text, a text field, a button and an input from descriptions with a distinct value in every item, then check each property. A second set of descriptions that end just before the tooltip would pin down the short case.

@@ -33,41 +33,67 @@
     window->ZQ_AddChild(c);
 }
 
-// Text group values shared by texts, text fields and buttons.
-void textValues(CZQCtrl_Text_Props& text, const QString& format, const QString& colour, const QString& size)
-{
-    text.SchnellFormat(format);
-    if (!colour.isEmpty())
+// Where a description keeps the fill colour, the options (with the frame's keys) and
+// the tooltip of its control.
+struct FrameItems {
+    int fill;
+    int options;
+    int tooltip;
+};
+
+// Where the description of a control with a text group keeps the group's values, and
+// those of its frame.
+struct TextItems {
+    int text;
+    int format;
+    int colour;
+    int size;
+    FrameItems frame;
+};
+
+// "TEXT", "TITEL", "TEXT_FELD" and the text of a "SWITCH".
+constexpr TextItems kTextItems{
+    .text = 3, .format = 4, .colour = 5, .size = 7, .frame = {.fill = 6, .options = 8, .tooltip = 9}};
+
+// "BUTTON"; item 3 is its picture.
+constexpr TextItems kButtonItems{
+    .text = 4, .format = 6, .colour = 7, .size = 9, .frame = {.fill = 8, .options = 5, .tooltip = 10}};
+
+// The input types, in a description of more than 6 items.
+constexpr FrameItems kEingabeItems{.fill = 9, .options = 11, .tooltip = 12};
+
+// Fill colour, then the frame's keys in the options, then the tooltip. An empty fill
+// colour or a description that ends before the tooltip sets none.
+void describeFrame(CZQCtrl_Base* c, const QStringList& d, const FrameItems& at)
+{
+    if (const QString colour = ZQ_Item(d, at.fill); !colour.isEmpty())
+        c->ZQ_Frame().SetFuellFarbe(colour);
+    ZQOpt_FrameKeys(ZQ_Item(d, at.options), c->ZQ_Frame());
+    if (d.size() > at.tooltip)
+        c->ZQ_Tooltip().SetText(d.at(at.tooltip));
+}
+
+// The text group of c, then its frame and tooltip. An empty colour or size sets none.
+void describeText(CZQCtrl_Base* c, CZQCtrl_Text_Props& text, const QStringList& d, const TextItems& at)
+{
+    text.SetText(ZQ_Item(d, at.text));
+    text.SchnellFormat(ZQ_Item(d, at.format));
+    if (const QString colour = ZQ_Item(d, at.colour); !colour.isEmpty())
         text.SetFarbe(colour);
-    if (!size.isEmpty())
+    if (const QString size = ZQ_Item(d, at.size); !size.isEmpty())
         text.SetGroesse(size);
-}
-
-void fill(CZQCtrl_Base* c, const QString& colour)
-{
-    if (!colour.isEmpty())
-        c->ZQ_Frame().SetFuellFarbe(colour);
-}
-
-void tooltip(CZQCtrl_Base* c, const QStringList& d, int index)
-{
-    if (d.size() > index)
-        c->ZQ_Tooltip().SetText(d.at(index));
-}
-
-// "TEXT", "TITEL" (and the text of a "SWITCH"): 3 text, 4 format, 5 text colour,
-// 6 fill colour, 7 size, 8 options, 9 tooltip.
+    describeFrame(c, d, at.frame);
+}
+
+// "TEXT", "TITEL" (and the text of a "SWITCH"): the items of kTextItems.
 void textDescription(CZQText* t, const QStringList& d, bool titel)
 {
-    const QString options = ZQ_Item(d, 8);
+    const QString options = ZQ_Item(d, kTextItems.frame.options);
     if (titel) {
         t->ZQ_SetStyleName(u"Titel"_s);
         t->SetZQ_VolleBreite(true);
     }
-    t->ZQ_Text().SetText(ZQ_Item(d, 3));
-    textValues(t->ZQ_Text(), ZQ_Item(d, 4), ZQ_Item(d, 5), ZQ_Item(d, 7));
-    fill(t, ZQ_Item(d, 6));
-    ZQOpt_FrameKeys(options, t->ZQ_Frame());
+    describeText(t, t->ZQ_Text(), d, kTextItems);
     if (ZQOpt_Flag(options, u"SINGLE_LINE"_s))
         t->ZQ_Text().SetZeilenBegrenzung(1);
     if (ZQOpt_Flag(options, u"TEXT_BREIT"_s)) {
@@ -75,43 +101,35 @@
         t->ZQ_Text().SetAusrichtung(u"C"_s);
     }
     // TODO(browser): "HTML" shows the text in the HTML display; until then as plain text.
-    tooltip(t, d, 9);
 }
 
 QObject* makeText(ZQ_Fenster* window, const QStringList& d, bool titel)
 {
     auto* t = new CZQText;
     textDescription(t, d, titel);
-    attach(window, t, d, ZQ_Item(d, 8), u"ZQ_Text"_s);
+    attach(window, t, d, ZQ_Item(d, kTextItems.frame.options), u"ZQ_Text"_s);
     return t;
 }
 
+// "TEXT_FELD": the items of kTextItems.
 QObject* makeTextFeld(ZQ_Fenster* window, const QStringList& d)
 {
     auto* field = new CZQTextFeld;
-    const QString options = ZQ_Item(d, 8);
-    field->ZQ_Text().SetText(ZQ_Item(d, 3));
-    textValues(field->ZQ_Text(), ZQ_Item(d, 4), ZQ_Item(d, 5), ZQ_Item(d, 7));
-    fill(field, ZQ_Item(d, 6));
-    ZQOpt_FrameKeys(options, field->ZQ_Frame());
+    const QString options = ZQ_Item(d, kTextItems.frame.options);
+    describeText(field, field->ZQ_Text(), d, kTextItems);
     if (const int lines = ZQOpt_Int(options, u"MAXZEILEN"_s); lines > 0)
         field->ZQ_Text().SetZeilenBegrenzung(lines);
-    tooltip(field, d, 9);
     attach(window, field, d, options, u"ZQ_TextFeld"_s);
     return field;
 }
 
-// "BUTTON": 3 picture, 4 text, 5 options, 6 format, 7 text colour, 8 fill colour,
-// 9 size, 10 tooltip.
+// "BUTTON": 3 picture, and the items of kButtonItems.
 QObject* makeButton(ZQ_Fenster* window, const QStringList& d)
 {
     auto* b = new CZQButton;
-    const QString options = ZQ_Item(d, 5);
+    const QString options = ZQ_Item(d, kButtonItems.frame.options);
     b->ZQ_Bild().SetBild(ZQ_Item(d, 3));
-    b->ZQ_Text().SetText(ZQ_Item(d, 4));
-    textValues(b->ZQ_Text(), ZQ_Item(d, 6), ZQ_Item(d, 7), ZQ_Item(d, 9));
-    fill(b, ZQ_Item(d, 8));
-    ZQOpt_FrameKeys(options, b->ZQ_Frame());
+    describeText(b, b->ZQ_Text(), d, kButtonItems);
     if (ZQOpt_Flag(options, u"SINGLE_LINE"_s))
         b->ZQ_Text().SetZeilenBegrenzung(1);
     if (ZQOpt_Flag(options, u"BILD_RECHTS"_s))
@@ -119,7 +137,6 @@
     if (ZQOpt_Flag(options, u"TAB"_s))
         b->setFocusPolicy(Qt::StrongFocus);
     b->SetBadge(ZQOpt_Value(options, u"BADGE"_s));
-    tooltip(b, d, 10);
     const QPointer<CZQButton> self(b);
     b->OnButtonClick = [self](CZQButton*) {
         if (!self)
@@ -170,8 +187,7 @@
     if (d.size() > 6) {
         e->SetZQ_Prompt(ZQ_Item(d, 6));
         e->SetZQ_TextFarbe(ZQ_Item(d, 8));
-        fill(e, ZQ_Item(d, 9));
-        options = ZQ_Item(d, 11);
+        options = ZQ_Item(d, kEingabeItems.options);
         if (const QString query = ZQOpt_Value(options, u"QUERY"_s); !query.isEmpty())
             e->ZQ_Query_Set(query);
         e->setFocusPolicy(ZQOpt_Flag(options, u"NOTAB"_s) ? Qt::ClickFocus : Qt::StrongFocus);
@@ -179,8 +195,7 @@
         if (const int lines = ZQOpt_Int(options, u"MAXZEILEN"_s); lines > 0)
             e->SetMaxZeilen(lines);
         e->SetMehrzeiligAlwaysMax(ZQOpt_Flag(options, u"MaxHoeheImmer"_s));
-        ZQOpt_FrameKeys(options, e->ZQ_Frame());
-        tooltip(e, d, 12);
+        describeFrame(e, d, kEingabeItems);
     } else {
         e->setFocusPolicy(Qt::StrongFocus);
     }
